The number of days shown per row in the daily reward popup can only be changed to a divisor of 10. With 4 per row, the calendar builds cells for days 11 and 12, which the reward cycle does not have. The cycle length is also written separately into the grid and the explanation text.

Any row length from one day to the whole cycle should give exactly the ten days, with a short last row still lining up under the rows above. Cells should all be equally wide, which can slightly shift today's widths. The popup keeps two rows of five and its wording.

The grid is built by a loop that starts a row at day 1, adds kDaysPerRow while the first day is at most 10, and puts kDaysPerRow cells into every row it starts. Only the start of a row is checked against 10, never its end. The comment above kDaysPerRow admits this: the constant must divide 10. Nothing enforces that rule, so a different value compiles and quietly builds a wrong calendar.

Setting kDaysPerRow to 4 shows it. The present loop starts rows at 1, 5 and 9, the last row is named Days9to12, and rewardDays ends up with twelve entries. DailyRewardController wraps from 10 to 1, and its GetDay answers day one for any value outside 2 to 10. Cells 11 and 12 would therefore probably repeat day one's reward, although the text above the grid says the days start over after day 10.

The number 10 itself stands in two independent places: the loop condition and the "After day 10" sentence. I want one constant, kCycleDays, to feed both. It is not a free setting, because the controller owns the cycle and the reward rows, so the comment on the constant says that it follows the controller. The sentence becomes a concatenation around std::to_string(kCycleDays), which for 10 yields exactly the same text as the present literal.

The core of the fix is to separate the places in a row from the days in it. Each row still spans kDaysPerRow places, ending at rowEnd, but its last day is std::min(rowEnd, kCycleDays). Cells are built from first to last, and the places after last are left empty. With 4 per row, the third row has rowEnd 12 and last 10, so it is named Days9to10, holds the cells for days 9 and 10 and gets two empty places. The collected vector has ten entries.

With 5 per row, first is 1 and then 6, rowEnd is 5 and then 10, and last equals rowEnd both times. The loop for empty places runs zero times, the rows keep the names Days1to5 and Days6to10, and the cells are created in the same order as today. Day n still sits at index n - 1, which is the order the present comment on rewardDays promises, so I keep that statement on the function that now returns the cells.

Simply stopping the inner loop at day 10 would be smaller, but it would look wrong. The cells have a flexible width of 1, and children of a look::Row with a flexible width share the space left. Two cells alone in a row would stretch to half the popup each, while the rows above hold four narrow ones. The empty places have to be real children of the row, with the same size request as a cell, so that they absorb their share.

An empty child alone is still not enough, because a cell passes -1 as its preferred width, which leaves the width to its content. The flexible share then comes on top of that content width. Take a row 432 wide with five cells, three with content 40 wide and two with content 50 wide. The four gaps of 8 take 32, the contents take 220, and the remaining 180 gives each cell 36. The cells end up 76 and 86 wide, and a place without content would be narrower than either.

So cells and empty places both go through a small helper, SizeAsCell, which asks for a preferred width of 0 and a flexible width of 1. In the same 432 wide row, the remaining 400 is split into five places of 80, whatever the cells contain. With 4 per row, three gaps take 24 and each place is 102 wide, in the short row as well. I prefer this to look::Stretch, since a stretch takes whatever space is left and is not tied to the size a cell asks for. The height stays kCellHeight.

This does touch today's popup: cells whose contents differ in width become equal, so a column of the second row sits exactly under the first. Asking for 0 also means that content no longer widens a cell. The widest day and reward texts should still fit at five per row, but that has to be checked on the rendered popup, and very long rows will need a look at their cramped cells.

The range of kDaysPerRow deserves a compile-time check. A value of 0 would never advance first, so the loop would not end, and a value above the cycle would only add permanently empty places to a single row. A static_assert for 1 to kCycleDays catches both and replaces the old rule that lived only in a comment. I move the grid into BuildDays, which returns the cells by value, so BuildDailyReward reads as text, grid and claim button in their present order. The popup's component is still added before any cell is built.

A test should spawn the popup and pin down that rewardDays has ten entries with days 1 to 10 in order, that the explanation still names day 10, and that after a layout pass all ten cells have the same width. The short last row cannot be reached from a test while the row length is a constant in this file, so I would check it once by building with 4 and looking at the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the reward calendar's widget tree in code and hands it to the pool as a template. Each
  * cell's widgets are made first, then its component is given pointers to them, and the popup's
- * component collects the cells in day order. Installing creates the controller and points it at
- * the template; without that pointer its check ends before any popup is spawned.
+ * component collects the cells in day order. Every row has kDaysPerRow places of equal width, and
+ * the last row leaves places empty when the cycle ends inside it. Installing creates the controller
+ * and points it at the template; without that pointer its check ends before any popup is spawned.
  */
 #include "services/calendar/CalendarScreens.h"
 
@@ -14,7 +15,9 @@
 #include "services/calendar/DailyRewardController.h"
 #include "services/calendar/DailyRewardPrefab.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -23,18 +26,29 @@
 
 namespace {
 
-// Must divide 10: the build loop adds whole rows, so 5 gives days 1 to 5 and 6 to 10, while 4
-// would start rows at 1, 5 and 9 and run on to day 12.
+// Follows DailyRewardController, which wraps from day 10 to day 1 and has no reward row for a
+// later day.
+constexpr int kCycleDays = 10;
+// Need not divide kCycleDays: 5 gives days 1 to 5 and 6 to 10, while 4 gives days 1 to 4, 5 to 8
+// and 9 to 10, the last row with two empty places.
 constexpr int kDaysPerRow = 5;
+static_assert(kDaysPerRow >= 1 && kDaysPerRow <= kCycleDays,
+              "a calendar row holds at least one day and at most the whole cycle");
 constexpr float kCellHeight = 104.0f;
 constexpr int kGemIcon = 6;      // the gems of the inline sprite sheet
 constexpr int kManagerIcon = 0;  // the sprite the manager format names
 constexpr engine::Color kClaimedShade{0.22f, 0.62f, 0.38f, 0.72f};
 
+// Gives `object` one place of a calendar row. The preferred width is 0 rather than the content's,
+// so the row's width is shared out evenly and the places of all rows stand in straight columns.
+void SizeAsCell(GameObject& object) {
+    look::Size(object, 0.0f, kCellHeight, 1.0f, -1.0f);
+}
+
 SingleDailyRewardPrefab& BuildCell(GameObject& row, int day) {
     const std::string name = "Day" + std::to_string(day);
     GameObject& cell = look::Column(name.c_str(), row, 2.0f, {4, 4, 8, 8}, false);
-    look::Size(cell, -1.0f, kCellHeight, 1.0f, -1.0f);
+    SizeAsCell(cell);
     engine::Image& background = engine::AddImage(cell, look::kInsetColor, "round");
     background.SetRaycastTarget(false);
 
@@ -65,22 +79,36 @@
     return prefab;
 }
 
+// Builds the rows of day cells under `body`. The cells come back in ascending order, so day n sits
+// at index n - 1.
+std::vector<SingleDailyRewardPrefab*> BuildDays(GameObject& body) {
+    std::vector<SingleDailyRewardPrefab*> cells;
+    cells.reserve(kCycleDays);
+    GameObject& days = look::Column("Days", body, 8.0f);
+    for (int first = 1; first <= kCycleDays; first += kDaysPerRow) {
+        // The row's places run to rowEnd, its days only to the end of the cycle.
+        const int rowEnd = first + kDaysPerRow - 1;
+        const int last = std::min(rowEnd, kCycleDays);
+        const std::string name = "Days" + std::to_string(first) + "to" + std::to_string(last);
+        GameObject& row = look::Row(name.c_str(), days, 8.0f);
+        look::Size(row, -1.0f, kCellHeight);
+        for (int day = first; day <= last; ++day) cells.push_back(&BuildCell(row, day));
+        // Without these the cells of a short row would stretch over the free places.
+        for (int place = last + 1; place <= rowEnd; ++place) SizeAsCell(look::Fill("Empty", row));
+    }
+    return cells;
+}
+
 GameObject& BuildDailyReward(GameObject* parent) {
     look::PopupParts popup = look::Popup("DailyRewardPrefab", parent, "Daily Reward", 500.0f);
     // The claim is the popup's only way out.
     popup.close->gameObject().SetActive(false);
-    look::Paragraph(*popup.body, "Explain", "Come back every day for a new reward. After day 10 the days start over.",
-                    look::kSmallSize, TextAnchor::UpperLeft, look::kFaintText);
+    const std::string explanation = "Come back every day for a new reward. After day " + std::to_string(kCycleDays) +
+                                    " the days start over.";
+    look::Paragraph(*popup.body, "Explain", explanation, look::kSmallSize, TextAnchor::UpperLeft, look::kFaintText);
 
     auto& calendar = popup.root->AddComponent<DailyRewardPrefab>();
-    GameObject& days = look::Column("Days", *popup.body, 8.0f);
-    for (int first = 1; first <= 10; first += kDaysPerRow) {
-        const std::string name = "Days" + std::to_string(first) + "to" + std::to_string(first + kDaysPerRow - 1);
-        GameObject& row = look::Row(name.c_str(), days, 8.0f);
-        look::Size(row, -1.0f, kCellHeight);
-        // Cells are pushed in ascending order, so day n sits at index n - 1 of rewardDays.
-        for (int day = first; day < first + kDaysPerRow; ++day) calendar.rewardDays.push_back(&BuildCell(row, day));
-    }
+    calendar.rewardDays = BuildDays(*popup.body);
     calendar.claimButton = &look::TextButton(*popup.body, "ClaimButton", "Claim", look::ButtonStyle::Primary);
     return *popup.root;
 }
